Several track table tests write out the same in-memory export block in full: a write into a buffer, the long argument list and the check of the result code. What a test varies, such as a range, a progress object or an expected cancel, is buried in that block. Tests that check value rows also skip the lines of column heads by a bare 7. Please state the in-memory export once and give the number of head lines a name, so that each test shows only what is special about it. Every check must stay as strict as it is.

The helper `table()` wraps `TextExportTracks` in `Written`, checks for `kResultOk` and returns the bytes. It fixes two things, though: the range is always `set.range()`, and there is no progress object. A test that needs anything else has to leave the helper and write the whole block again. Four blocks do this: the one with `ShownRange(set, shown)`, the one with a shifted `range`, and the two that pass `&progress` and `&cancelling`.

Each of these blocks takes five lines, of which one argument or the expected code is the interesting part. In the cancel case the reader has to compare it with the block before it to find that only `&cancelling` and `kResultCancelled` differ. If the parameters of `TextExportTracks` ever change, all of these blocks and `table()` have to follow. That is the duplication I want to remove.

The second repetition is the number 7. The comment above `table()` says that indexes 0 to 6 are the headers and that the values start at 7. The tests then apply that rule by hand, as `l.mid(7)`, as `.mid(7)` on a call of `lines()`, as the index `[7]`, and as the expected line count of an empty range. The number follows from the table format: creation time, range, an empty line and four lines of column heads. It deserves a name next to that explanation, so I introduce `kHeadLines`.

For the export I add `exported()`, which takes the set, the range, the GPS flag and the formats, then an optional progress object and an optional expected code. The defaults are `nullptr` and `kResultOk`. `nullptr` is also the default that `TextExportTracks` itself declares for `progress`, so a call without one means the same as before. `table()` becomes a one-line call of `exported()` with `set.range()` and keeps its signature, which means its existing callers need no change.

I considered giving `table()` the extra parameters instead. The range would then have to come last or be optional, and its default depends on the set, which a default argument cannot express in C++. An overload of `table()` would work, but two functions of the same name with different argument orders are harder to read than a separate name. I also considered returning the result code together with the bytes. Every caller would then have to remember to check the code, while the present style checks it inside the helper, and I prefer to keep that.

The expected code is a parameter because the cancel test needs both results of one call: the code `kResultCancelled` and the fact that `written` is empty. With `exported()` the test names that code in the call and still holds the bytes for the check that follows. The order of events is the same as today, because `Written` runs the lambda, the expectation is evaluated inside it, and the bytes come back afterwards.

For the rows I add `valueRows()`, which is `lines()` followed by `mid(kHeadLines)`. Take the Radon and Flow table as an example. Its test asserts five value rows, so `lines()` gives twelve entries, and `l.mid(7)` gives a list of five whose first entry is the old index 7. `valueRows()` gives the same five entries, so `rows[0]` still refers to the same text. In the error column test the expression `lines(...)[7]` turns into `valueRows(...)[0]`, which is the same element, and `section(u'\t', 2)` then cuts the same cells from it.

The table without values is the edge case at the other end. There `lines(bytes)` has exactly seven entries, today compared with a literal 7 and afterwards with `kHeadLines`. I deliberately count `lines()` there and do not just check that `valueRows()` is empty, because an empty list would also come from a table that had lost some of its heads. In this form the test also guards the constant itself: if the format gained a head line and the constant were not raised, this test would fail.

The test of the German card view reads head lines and the first value row from one list, with indexes such as `l[3]` and, after its size check, `l[7]`. I leave that indexing as it is and replace only its export block. Splitting the list into heads and rows would make the test longer, and its guard already stands directly before the lines it protects.

One thing does get slightly worse. When the result code is wrong, GoogleTest reports the line of the expectation, which now lies in `exported()` and no longer in the test body. The name of the failing test is still reported, and `table()` already behaves like this for its callers. The first of the two progress exports expects success and the second a cancel, so the expected value in the message tells them apart. I do not think a trace message is worth adding for that.

Tests that bring their own device should keep calling `TextExportTracks` directly, since `Written` supplies the device and the whole point of those tests is what the device does. The large table is such a case: it already has its bytes in `bytes` and only needs `valueRows(bytes)` in place of the hand-written skip. The comment above the helpers has to change with this, because today it says that tests with another range or a progress object call the export directly. After the change that is true only of a device of their own.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to make sure of is that each expectation survives with the same value: the `kResultOk` checks, the single `kResultCancelled`, the row counts and the cell texts. The types also fit without new includes, since `TExportProgress` and `TResultCode` are declared in headers that the export's own header includes.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// Runs the track table export into memory and checks the result as raw bytes, lines or single
-// cells. table() exports one set and expects kResultOk; lines() then drops the mark and splits the
-// text, so that indexes 0 to 6 are the headers and the values start at 7. Tests that need another
-// range, a progress object or a device of their own call TextExportTracks directly. Most change a
-// fresh TMidnightSet first, so no state passes from one test to the next.
+// The lines before the first value row: creation time, range, an empty line and four lines of
+// column heads.
+constexpr int kHeadLines = 7;
+
+// The tests run the track table export into memory and check the result as raw bytes, lines or
+// single cells. Only tests that need a device of their own call TextExportTracks directly. Most
+// change a fresh TMidnightSet first, so no state passes from one test to the next.
+
+// Exports `range` with the configuration of `set` and expects the given result code.
+QByteArray exported(const TMidnightSet& set, const TTrackRange& range, bool withGps,
+                    const TExportFormats& formats, TExportProgress* progress = nullptr,
+                    TResultCode expected = kResultOk)
+{
+    return Written([&](QIODevice& device) {
+        EXPECT_EQ(TextExportTracks(range, set.configuration.get(), withGps, formats, device,
+                                   progress),
+                  expected);
+    });
+}
+
+// The set over its own range.
 QByteArray table(const TMidnightSet& set, bool withGps, const TExportFormats& formats)
 {
-    return Written([&](QIODevice& device) {
-        EXPECT_EQ(TextExportTracks(set.range(), set.configuration.get(), withGps, formats, device),
-                  kResultOk);
-    });
-}
-
-// Without the byte-order mark.
+    return exported(set, set.range(), withGps, formats);
+}
+
+// Without the byte-order mark; the value rows start at index kHeadLines.
 QStringList lines(const QByteArray& bytes)
 {
     return Lines(QString::fromUtf8(bytes.mid(3)));
+}
+
+// The lines after the heads, one per time.
+QStringList valueRows(const QByteArray& bytes)
+{
+    return lines(bytes).mid(kHeadLines);
 }
 
 // The tracks of the Radon/Flow example alone.
@@ -117,8 +136,7 @@
 
 TEST(TrackTable, RowsMergeEqualTimesAndLeaveOthersEmpty)
 {
-    const QStringList l = lines(table(radonAndFlow(), false, Formats(EnglishSettings())));
-    const QStringList rows = l.mid(7);
+    const QStringList rows = valueRows(table(radonAndFlow(), false, Formats(EnglishSettings())));
     // Radon and Flow have four values each in the range and share three times (23:50, 00:00,
     // 00:10), so 4 + 4 - 3 = 5 rows. The assertion also guards the indexes below.
     ASSERT_EQ(rows.size(), 5);
@@ -166,7 +184,7 @@
         component.ComponentConfiguration[34] = c.mode;
         // Takes everything from the third cell on, after time and average. An unexpected further
         // column would therefore show up in the comparison too.
-        EXPECT_EQ(lines(table(set, false, Formats(EnglishSettings())))[7].section(u'\t', 2),
+        EXPECT_EQ(valueRows(table(set, false, Formats(EnglishSettings())))[0].section(u'\t', 2),
                   QString::fromLatin1(c.cell))
             << c.name;
     }
@@ -177,7 +195,7 @@
     TMidnightSet set;
     set.tracks.resize(2);
     // At midnight Radon has a fix and Flow, the last column, has none.
-    const QStringList rows = lines(table(set, true, Formats(EnglishSettings()))).mid(7);
+    const QStringList rows = valueRows(table(set, true, Formats(EnglishSettings())));
     // If the last column decided, both position cells would be empty here.
     EXPECT_EQ(rows[2].section(u'\t', 0, 2), QStringLiteral("06/03/2024\t-33.868820\t-151.209296"));
     // No column of the row has a fix: two empty cells.
@@ -190,11 +208,8 @@
     // round, in German.
     const TMidnightSet set;
     const std::vector<TShownTrack> shown = GermanCardView();
-    const QStringList l = lines(Written([&](QIODevice& device) {
-        EXPECT_EQ(TextExportTracks(ShownRange(set, shown), set.configuration.get(), false,
-                                   Formats(GermanSettings()), device),
-                  kResultOk);
-    }));
+    const QStringList l =
+        lines(exported(set, ShownRange(set, shown), false, Formats(GermanSettings())));
     // Stops before l[7] is read if the table has no value row.
     ASSERT_GT(l.size(), 7);
     // Seven cells: one for the time, two for Pump, three for the pressure sensor and one for
@@ -215,25 +230,16 @@
     // ended at 00:10.
     range.Start = At(25, 0);
     range.End = At(26, 0);
-    const QByteArray bytes = Written([&](QIODevice& device) {
-        EXPECT_EQ(TextExportTracks(range, set.configuration.get(), false,
-                                   Formats(EnglishSettings()), device),
-                  kResultOk);
-    });
-    // Creation time, range, an empty line and four lines of column heads. An empty range is still
-    // a success.
-    EXPECT_EQ(lines(bytes).size(), 7);
+    const QByteArray bytes = exported(set, range, false, Formats(EnglishSettings()));
+    // An empty range is still a success: all the heads are there and no value row follows.
+    EXPECT_EQ(lines(bytes).size(), kHeadLines);
 }
 
 TEST(TrackTable, ProgressRunsFromZeroToTheValueCountAndCanCancel)
 {
     const TMidnightSet set;
     RecordingProgress progress;
-    Written([&](QIODevice& device) {
-        EXPECT_EQ(TextExportTracks(set.range(), set.configuration.get(), false,
-                                   Formats(EnglishSettings()), device, &progress),
-                  kResultOk);
-    });
+    exported(set, set.range(), false, Formats(EnglishSettings()), &progress);
     // Radon 4, Flow 4, Pressure 2 values in the range.
     EXPECT_EQ(progress.total, 10);
     ASSERT_GE(progress.done.size(), 2u);
@@ -242,11 +248,8 @@
 
     RecordingProgress cancelling;
     cancelling.cancelAtReport = 1;
-    const QByteArray written = Written([&](QIODevice& device) {
-        EXPECT_EQ(TextExportTracks(set.range(), set.configuration.get(), false,
-                                   Formats(EnglishSettings()), device, &cancelling),
-                  kResultCancelled);
-    });
+    const QByteArray written = exported(set, set.range(), false, Formats(EnglishSettings()),
+                                        &cancelling, kResultCancelled);
     // Not even the mark or the headers have reached the device. A longer table, which goes out in
     // several writes, may have sent a part before a cancel.
     EXPECT_TRUE(written.isEmpty());
@@ -306,7 +309,7 @@
     const QByteArray& bytes = device.data();
     // The mark belongs to the file, not to each block.
     EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
-    const QStringList rows = lines(bytes).mid(7);
+    const QStringList rows = valueRows(bytes);
     ASSERT_EQ(rows.size(), kTracks * kValuesPerTrack);
     // One column per track makes 200 tabs in each row. A line torn or joined at the edge of a
     // block would have a different number.
